In a night list, a path that contains both a blank and a double quote cannot be written: the blank needs quoting, and the first inner quote ends the word. Let a doubled double quote inside a quoted word stand for one, so such files need no renaming.

Split_Line takes the first double quote after the opening one as the closing quote. A quoted word can therefore hold blanks but never a double quote, and a file name with both has no spelling in a night list. The rule that a closing quote must be followed by a blank or the line's end then refuses the line, unless a blank happens to follow that inner quote.

I write an inner quote by doubling it, as CSV does. A backslash escape would be the other obvious choice, but it would change the meaning of quoted words that contain a backslash today. Two adjacent quotes after some text in a quoted word are refused at present, so doubling takes over a spelling that gives no word now. The search for Close skips each pair, and the pairs in the extracted Word are then reduced to single quotes. The rest of the quoted branch can stay, because Close still marks the real closing quote.

Take the word "my ""new"" night.edf" with its outer quotes. Today Close lands right after the blank that follows my, the next character is another quote, and the line is refused. With the new rule the whole text becomes one word, my "new" night.edf. The word "my night.edf" holds no pair and gives my night.edf as before. An empty "" at the end of a line or before a blank still gives an empty Word, because its second quote is not followed by a third.

Two effects deserve care. If someone forgets the blank between two quoted paths, the paths now join into one word with a quote in the middle, so a later check has to catch the mistake, probably the one for a missing hypnogram. A word such as "a"" now counts as not closed, because its last two quotes form a pair. Tests should pin down the joined word, a pair right before the closing quote, the unclosed case, and that "a"b is still refused. It still has to be checked that a run's scenario carries a recording path with a quote in it.

@@ -16,7 +16,8 @@
 namespace {
 
 /* The words of one line: separated by blanks, a word in double quotes may hold blanks,
-   a word that begins with '#' begins a comment. False with Error set. */
+   with each double quote in it written twice; a word that begins with '#' begins a
+   comment. False with Error set. */
 bool Split_Line(const std::string &Line, std::vector<std::string> *Words, std::string *Error)
 {
     Words->clear();
@@ -31,6 +32,10 @@
         std::string Word;
         if (Line[I] == '"') {
             size_t Close = Line.find('"', I + 1);
+            // Two quotes in a row stand for one quote inside the word, so the search for the closing
+            // quote goes on after them.
+            while (Close != std::string::npos && Close + 1 < Line.size() && Line[Close + 1] == '"')
+                Close = Line.find('"', Close + 2);
             if (Close == std::string::npos) {
                 *Error = "a quote is not closed";
                 return false;
@@ -38,6 +43,10 @@
             // The word is what lies between the quotes, without them: "my night.edf" gives my
             // night.edf as one word.
             Word = Line.substr(I + 1, Close - I - 1);
+            // Every quote left in the word is the first of a pair: one of the two is dropped, and the
+            // search goes on after the other. "my ""new"" night.edf" gives my "new" night.edf.
+            for (size_t At = 0; (At = Word.find('"', At)) != std::string::npos; At++)
+                Word.erase(At, 1);
             I = Close + 1;
             // A closing quote must be followed by a blank or the line's end, so "a"b is refused
             // rather than read as one word or two.
